The word box benchmarks report a time whatever their runs actually do. If a box answers its size without measuring its text, draws nothing, or has its text cut at the surface's right edge, the run finishes normally and looks faster, as if the widget had improved. A run of either benchmark that measures fewer characters than all its words hold, once per iteration, must be reported as an error that says how much was covered. The word box run must also fail when it draws too few. Complete runs keep their names, time unit and item counts.

The opening comment promises that each box measures afresh and draws once per iteration, and the comparison with the yardstick rests on that promise. Nothing in the file holds a run to it. In BM_WordboxMeasureAndDraw the answer of OnDrawChildren is cast to void, and the measured width only goes into total, which is handed to DoNotOptimize and never compared with anything. SetItemsProcessed then claims kWordboxBenchCount items per iteration, whether or not the surface was asked to do anything.

That is a fault in the benchmark's logic, because its failure mode looks like success. Suppose DropSizeCache(false) stops dropping the cache after some change in the widget layer. The first iteration still measures, and every later one answers from the cache. The time falls sharply, the items per second rise, and a reader takes the result for an optimisation. The same happens if the draw returns early and never reaches the surface's DrawText.

Checking the width is the obvious first idea, since total is already there. It does not help with the case that matters most: a cached width is the correct width, so total is the same with and without the measuring. It also says nothing about drawing. Comparing each width with a direct measurement would moreover rest on MeasureSize adding nothing to the text's own width, which is probably true here but still has to be checked.

A separate pass before the timed loop is another option, and it is weaker for the same reason. It would show that boxes measure once when they are new, while the timed iterations are the ones that could go wrong. The evidence has to come from the timed passes themselves. The place that sees the work is the surface, since both the measuring and the drawing end in its MeasureText and DrawText overrides.

So I let WidthTableSurface count the characters it goes over, in measuredCharacters and drawnCharacters. I count characters rather than calls because DrawText has a second way to do less than promised: its loop stops once x reaches GetWidth(). A call counter would accept a text cut there, although the comment says that drawing costs a pass over the text as measuring does. With the pointer kept past the loop, c - text is exactly the number of characters visited, and one addition per call is enough.

One subtlety is that drawing may itself measure, for instance to align the text. If I only looked at the surface's total afterwards, measuring done during the draw could stand in for measuring that MeasureSize skipped. For that reason the box loop reads the counter before and after MeasureSize and adds the difference to its own sum. That costs a few integer operations per box, which is small beside two passes over twenty characters. The yardstick does nothing but measure, so it can use the surface's total directly.

The comparison sits in one helper, CoveredAllCharacters, used by both benchmarks. It expects state.iterations() times kWordboxBenchCount times kWordboxBenchLength characters, computed in int64_t because long runs multiply the 200,000 characters of one iteration many times. The test is a lower bound and not an equality: a box that measures or draws a text twice does more work than expected, and its longer time already shows that honestly. Because it is a bound on the sum, it does not prove that each single word was visited, but a shortfall not made up by extra work elsewhere is caught.

Take a run of 10 iterations in which the size cache survives from the first iteration onwards. Under the present lines it ends normally and reports 100,000 items in a short time. Under the new lines the expected count is 2,000,000 characters, MeasureSize accounts for only 200,000, and the run is marked as failed with the text "measured 200000 of 2000000 characters". No item count is set for it, because the function returns first.

For the cut text, take a word of forty characters that each advance 13 pixels, drawn from x = 0 on a surface 400 pixels wide. DrawText sets pixels at 0, 13 and so on up to 390, then x becomes 403 and the loop ends after 31 characters. Today that passes without a sign. With the count, each such word contributes 31 instead of 40, and the run fails with the "drew" message. The present words cannot reach that edge: twenty characters of at most 13 pixels make at most 260, so this only guards against someone raising the length or narrowing the surface.

For failing I use SkipWithError, the library's own means of marking a run, which may also be called after the loop. It does not leave the function by itself, so the helper answers false and the caller returns. An assert would vanish in the optimised builds in which benchmarks are run, and an abort would lose the results of the other benchmarks. I pass the message through c_str(), so that it suits library versions that take a plain character pointer as well as those that take a string.

The opening comment has to say that short runs are errors, since that is now part of how to read the output. The pixels written, the sizes answered, the benchmark names and the millisecond unit stay as they are. The behaviour worth pinning down by hand is that removing the DropSizeCache call, or the OnDrawChildren call, turns the word box run into an error, while the unmodified benchmarks still report times.

@@ -19,6 +19,10 @@
 // and draws a text by setting one pixel per character at its advance, so drawing costs a
 // pass over the text as measuring does. Each box measures afresh (its size cache dropped)
 // and draws once per iteration.
+//
+// The surface counts the characters it goes over. A run that covers fewer characters than
+// all the words hold, once per iteration, is reported as an error: its time would stand
+// for less work than the other runs do.
 
 namespace {
 
@@ -34,19 +38,28 @@
     void MeasureText(const char* text, const CGPFont*, int* size) override
     {
         int width = 0;
-        for (const char* c = text; *c != '\0'; ++c)
+        const char* c = text;
+        for (; *c != '\0'; ++c)
             width += Advance(*c);
         size[0] = width;
         size[1] = 16;
+        measuredCharacters += c - text;
     }
     void DrawText(const CGPRect* rect, const char* text, const CGPTextFormat*) override
     {
         int x = rect->left;
-        for (const char* c = text; *c != '\0' && x < GetWidth(); ++c) {
+        const char* c = text;
+        for (; *c != '\0' && x < GetWidth(); ++c) {
             At(x, rect->top % GetHeight()) = ink;
             x += Advance(*c);
         }
+        drawnCharacters += c - text;
     }
+
+    // The characters gone over since the surface was made. A text cut at the surface's
+    // right edge counts only up to the cut.
+    int64_t measuredCharacters = 0;
+    int64_t drawnCharacters = 0;
 };
 
 std::vector<std::string> IrregularWords()
@@ -61,6 +74,21 @@
     return words;
 }
 
+// Whether a finished run went over at least as many characters as all the words hold, once
+// per iteration. If not, the run is marked as failed and the caller returns; work is the
+// verb of the message ("measured", "drew").
+bool CoveredAllCharacters(benchmark::State& state, int64_t characters, const char* work)
+{
+    const int64_t perIteration = int64_t{kWordboxBenchCount} * kWordboxBenchLength;
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * perIteration;
+    if (characters >= expected)
+        return true;
+    const std::string message = std::string(work) + " " + std::to_string(characters) + " of " +
+                                std::to_string(expected) + " characters";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_WordboxMeasureAndDraw(benchmark::State& state)
 {
     WidthTableSurface surface;
@@ -73,18 +101,27 @@
     measure.surface = &surface;
     WidgetDrawContext draw;
     const CGPRect rect{0, 10, 400, 26};
+    // Only what MeasureSize measures: a draw that measures too must not make up for a box
+    // that answered from its size cache.
+    int64_t measuredBySize = 0;
     for (auto _ : state) {
         int64_t total = 0;
         for (const RefPtr<CLQWordbox>& box : boxes) {
             int32_t width = 0;
             int32_t height = 0;
             box->DropSizeCache(false);
+            const int64_t measuredBefore = surface.measuredCharacters;
             box->MeasureSize(&measure, &width, &height);
+            measuredBySize += surface.measuredCharacters - measuredBefore;
             (void)box->OnDrawChildren(&surface, &rect, &draw);
             total += width;
         }
         benchmark::DoNotOptimize(total);
     }
+    if (!CoveredAllCharacters(state, measuredBySize, "measured"))
+        return;
+    if (!CoveredAllCharacters(state, surface.drawnCharacters, "drew"))
+        return;
     state.SetItemsProcessed(state.iterations() * kWordboxBenchCount);
 }
 BENCHMARK(BM_WordboxMeasureAndDraw)->Unit(benchmark::kMillisecond);
@@ -102,6 +139,8 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    if (!CoveredAllCharacters(state, surface.measuredCharacters, "measured"))
+        return;
     state.SetItemsProcessed(state.iterations() * kWordboxBenchCount);
 }
 BENCHMARK(BM_WordboxYardstickMeasureDirectly)->Unit(benchmark::kMillisecond);
